The PDF and script helpers for the document-line tests hide their own failures. A PDF that cannot be created or extended goes unnoticed, an unreadable PDF reads back as no pages at all, and a stand-in soffice script that was not written fully can still be handed to a test. An empty list of page texts and a page range that is reversed or starts below 1 are accepted too. In these cases the test should fail at the helper with a message naming the file. Valid calls, including ranges running past the last page, should behave as before.

The helpers here prepare files for tests, and at present they mostly assume that the preparation works. In writeTextPdf, the QPainter is constructed directly on the QPdfWriter, and nothing asks whether painting started. If the folder does not exist, the painter is inactive, the drawing calls have no effect, and the function returns normally. The result of newPage is ignored in the same way. The test then fails later, in the code that opens the PDF, and that code looks guilty although the helper caused the problem.

pdfPageTexts has the opposite trouble: it notices a failed load but returns an empty vector. That is also the result for a range that lies wholly past pageCount, so a comparison prints an empty list and does not say whether the file was unreadable or merely short. The page numbers are not checked either. Pages are 1-based while getAllText counts from 0, so a first of 0 starts the loop at page 0 and asks for index -1. That probably yields an empty text, which shifts all the later entries by one.

fakeLayoutProgram writes through a temporary std::ofstream whose state is lost at the end of the statement. When the folder is missing, fs::permissions throws afterwards, so the test does stop, but the message is about permissions. The worse case is a file that already exists and cannot be written: fs::permissions may succeed on it, and the test runs whatever the file held before. A write that breaks off halfway is equally silent.

I want each of these cases to end the test at its cause, so the helpers throw std::runtime_error with the path in the text. googletest catches exceptions by default and reports their text as a failure of the test. ADD_FAILURE would also work, but the helper would then return and the test would go on with a missing PDF or a wrong script, adding failures that only follow from the first one. Throwing also matches what fs::permissions already does in fakeLayoutProgram.

For the PDF writer, I construct the painter empty and call begin, because begin returns whether painting could start. The painter is still declared after the writer, so it is destroyed first even when a later newPage fails and the exception leaves the loop. An empty pageTexts needs its own check: a PDF cannot have zero pages, and starting to paint probably leaves one blank page, which contradicts one page per text. An empty string inside the list remains valid and simply asks for a blank page.

For the reader, a first below 1 or a last below first is rejected before the file is loaded. I leave the upper end alone, because dropping pages past pageCount is documented behaviour. Asking for pages 4 to 9 of a five-page file therefore gives two entries both now and afterwards. Asking for pages 0 to 2 of that file runs the loop three times today, starting at index -1; with the check, it throws a message containing "pages 0 to 2". If the file does not load, the message carries the path and the numeric QPdfDocument error instead of an empty vector coming back.

For the script, the stream becomes a named object, and I close it before testing its state. The order matters because a short text can sit in the buffer until the close, so an earlier test could miss a failed flush. The file also has to be closed before a test executes it, which the temporary ensured until now. The script's text does not change by a character.

The tests that read PDFs back compare against expected page texts, for instance page 2 to 2 of the three-page handout, so valid ranges on readable files remain their normal use. The comment at the top should mention the exceptions, since a test author needs to know about them. A test of the helpers themselves would pin down a missing folder for both writers, an empty text list, the ranges 0 to 2 and 3 to 2, a text file passed as a PDF, and the 4 to 9 case still giving two entries.

@@ -3,7 +3,8 @@
  * a googletest global environment when the tests end. It writes PDFs with one centred text per A4
  * page and reads page texts back with Qt PDF. It also finds soffice and writes a shell script that
  * pretends to be it. Each helper that touches Qt calls ensureQtApplication first, so tests may
- * call them in any order.
+ * call them in any order. The helpers that write or read a file throw std::runtime_error when they
+ * cannot do what was asked, so the test fails there and not later, in the code it is about.
  */
 #include "playerdocs/DocsSupport.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/OutsideProgram.h"
 
@@ -54,15 +56,20 @@
 
 void writeTextPdf(const std::string& path, const std::vector<std::string>& pageTexts) {
     ensureQtApplication();
+    // A PDF has at least one page, so an empty list cannot give one page per text.
+    if (pageTexts.empty()) throw std::runtime_error("no page texts given for the PDF " + path);
     QPdfWriter writer(QString::fromStdString(path));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
+    // begin opens the file; it returns false when that fails, as in a folder that does not exist.
+    QPainter painter;
+    if (!painter.begin(&writer)) throw std::runtime_error("cannot write the PDF " + path);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(28);
     painter.setFont(font);
     for (std::size_t n = 0; n < pageTexts.size(); ++n) {
         // Pages are added only between texts, so three texts give three pages.
-        if (n > 0) writer.newPage();
+        if (n > 0 && !writer.newPage())
+            throw std::runtime_error("cannot add page " + std::to_string(n + 1) + " to the PDF " + path);
         // Each text is centred in the top third of its page, which leaves the lower part blank.
         painter.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter,
                          QString::fromStdString(pageTexts[n]));
@@ -71,10 +78,16 @@
 
 std::vector<std::string> pdfPageTexts(const std::string& path, int first, int last) {
     ensureQtApplication();
+    if (first < 1 || last < first)
+        throw std::runtime_error("pages " + std::to_string(first) + " to " + std::to_string(last) +
+                                 " are no valid range (1-based) for the PDF " + path);
     QPdfDocument document;
+    // A file that fails to load throws: an empty vector would look like a range past the last page.
+    const QPdfDocument::Error error = document.load(QString::fromStdString(path));
+    if (error != QPdfDocument::Error::None)
+        throw std::runtime_error("cannot read the PDF " + path + " (QPdfDocument error " +
+                                 std::to_string(static_cast<int>(error)) + ")");
     std::vector<std::string> texts;
-    // If the file fails to load, the result is an empty vector rather than an error.
-    if (document.load(QString::fromStdString(path)) != QPdfDocument::Error::None) return texts;
     // Pages here are 1-based, but getAllText counts from 0. Pages past pageCount are dropped, so
     // asking for pages 4 to 9 of a five-page file gives two entries.
     for (int page = first; page <= last && page <= document.pageCount(); ++page)
@@ -88,13 +101,17 @@
     const std::string path = folder + "/fake-soffice";
     // The loop shifts until one argument remains and records the value after --outdir. For
     // example, "--convert-to pdf --outdir /tmp/o a.doc" gives outdir=/tmp/o and input=a.doc.
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "while [ $# -gt 1 ]; do\n"
-                           "  if [ \"$1\" = --outdir ]; then outdir=$2; fi\n"
-                           "  shift\n"
-                           "done\n"
-                           "input=$1\n"
-                        << body << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+              "while [ $# -gt 1 ]; do\n"
+              "  if [ \"$1\" = --outdir ]; then outdir=$2; fi\n"
+              "  shift\n"
+              "done\n"
+              "input=$1\n"
+           << body << "\n";
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the script " + path);
     // Mode 0700 makes the script executable by its owner.
     fs::permissions(path, fs::perms::owner_all);
     return path;
